A script that wants to know whether an agent sees one particular actor has to call `CppGetListOfVisibleActorIdsAi` and search its flat table of actor and object indices. That builds a table for a yes-or-no answer, and matching a number at the wrong position is easy.

Please add `CppIsActorVisibleAi`. It takes the agent's identity, a target actor index, a target object index and an occlusion threshold, and answers a boolean by the list's visibility rule. An unreadable target or threshold should give no answer. The AI library's description should mention the new question. The list call should keep its results.

`VisibleActors` is the body behind `CppGetListOfVisibleActorIdsAi`. It reads a threshold, finds the agent, asks the AI space for the hosts that the agent's cone sees, and pushes one flat table in which each host takes two entries: the actor's index, then the object's index. That suits a script that wants to walk over everyone in view. It suits the narrower question, whether this guard sees that actor, much less well.

Suppose the cone sees object 0 of actor 3 and object 1 of actor 5. The list call gives {3, 0, 5, 1}. To ask about actor 5, object 1, a script has to step through the table two entries at a time and compare both halves of each pair. A plain search for the number 1 finds the fourth entry, which is an object index, so a careless script concludes that actor 1 is in view. With the new call, target (5, 1) gives true, while (5, 0) and (1, 0) both give false.

The rule for what counts as seen must not fork. If the new body repeated the agent lookup, the area lookup and the call to `GetVisibleHostIdListFromEntity`, the two functions could drift apart later. I therefore move those steps into one helper, `SeenHosts`, which fills the host vector and returns the actor set of the agent's area, or null when the agent lookup failed. Both bodies need that actor set to turn a host's unique id into an actor, so it is the natural thing to return.

For `VisibleActors` the order of work stays as it is: read the threshold, find the agent, run the vision query, then take the actor set. A failed agent lookup still returns `kScriptFailure`, and the code after the `actors` reference needs no change. The list call should therefore give the same tables as before for the same scene.

I also considered an optional target argument on the existing list function. Arguments are read from the top of the stack, last one first, so an optional argument in front of or behind the threshold would make the reads depend on how many values were passed. The result would also switch between a table and a boolean. A separate row with its own result, `visible boolean`, is easier to document and leaves existing calls alone.

The new body has to be stricter about its arguments than the list is. A failed read leaves its variable at the default, and the default target is object 0 of actor 0, which may well exist. Going on would produce a confident answer about the wrong actor. `ActorVisible` therefore tests the result of `ReadArgs` and returns `kScriptFailure` before any lookup. Its row uses the getter family, which pushes nothing on failure, so a script gets nil and can tell that apart from false.

Inside the loop I compare the object index first and resolve the actor only when that index matches. In the example with target (5, 1), the host at object 0 is skipped without a lookup, and the second host resolves to actor 5 and ends the loop. With target (5, 0), only the first host is resolved; its actor index is 3, so the answer is false. A matching host whose unique id leads to no actor cannot be the target, so the loop moves on and the call still answers. The lookup receives the label, so it probably reports that case itself.

Several cases settle themselves once the helper is shared. An agent without a vision cone is reported by the AI space, which leaves the vector as it was. The vector starts empty, so the answer is false alongside the report. A target index that names no actor also gives false, because no seen host can match it. The answer reflects the last vision update, just as the list does, so a script that moves an agent and asks at once still gets the earlier view. The target is looked for in the agent's own area, and the row's description says so.

Besides the two bodies, the comment above the function table names the body behind the visible list, so it should name this one too. The library description currently says that an agent asks which agents its cone reaches, and it gains the question about a given one. If a stored copy of the script reference is compared with these tables, it has to be regenerated; that still needs checking.

Tests should place two visible agents at different actor and object indices. They should pin true for an exact pair, and false for a right actor with a wrong object and for an index that occurs only in the other half of a pair. A partly shadowed target should change its answer as the threshold crosses its occlusion. A string in place of the threshold should yield no result, and the list should return the same table as today for the same scene.

@@ -132,19 +132,29 @@
   return 0;
 }
 
-// Reads the threshold, then finds the agent. It asks the AI space which hosts the cone sees and
-// turns each host into two numbers: its actor's index, then the host's object index. Two hosts
-// seen give the flat list {actorA, objectA, actorB, objectB}.
+// Finds the agent and fills `seen` with the hosts its cone sees at the threshold. It answers the
+// actor set of the agent's area, which knows the hosts' actors, or null after the lookup's
+// reports. The AI space reports an agent without a cone and leaves `seen` as it was.
+ActorSetC* SeenHosts(lua_State* state, const char* label, float threshold,
+                     std::vector<HostIdC>& seen) {
+  ScriptAddressC address;
+  const HandleC<AgentC> agent = AgentHandleSafe(state, label, address);
+  if (!agent.IsValid()) return nullptr;
+  AreaC& area = *WorldC::Instance()->GetArea(static_cast<uint32_t>(address.envIndex));
+  area.GetAiSpace()->GetVisibleHostIdListFromEntity(seen, agent, threshold);
+  return area.GetActorSet();
+}
+
+// Reads the threshold, then turns each host the agent's cone sees into two numbers: its actor's
+// index, then the host's object index. Two hosts seen give the flat list
+// {actorA, objectA, actorB, objectB}.
 int VisibleActors(lua_State* state, const char* label) {
   float threshold = 0.0f;
   ReadArgs(state, label, threshold);
-  ScriptAddressC address;
-  const HandleC<AgentC> agent = AgentHandleSafe(state, label, address);
-  if (!agent.IsValid()) return kScriptFailure;
-  AreaC& area = *WorldC::Instance()->GetArea(static_cast<uint32_t>(address.envIndex));
   std::vector<HostIdC> seen;
-  area.GetAiSpace()->GetVisibleHostIdListFromEntity(seen, agent, threshold);
-  ActorSetC& actors = *area.GetActorSet();
+  ActorSetC* actorSet = SeenHosts(state, label, threshold, seen);
+  if (actorSet == nullptr) return kScriptFailure;
+  ActorSetC& actors = *actorSet;
   std::vector<int32_t> flat;
   // Each host seen adds exactly two entries.
   flat.reserve(seen.size() * 2);
@@ -160,6 +170,25 @@
   return Push(state, flat);
 }
 
+// Answers whether one object of one actor is among the hosts the agent's cone sees.
+int ActorVisible(lua_State* state, const char* label) {
+  unsigned int targetActor = 0, targetObject = 0;
+  float threshold = 0.0f;
+  // A target that was not read would stay at object 0 of actor 0 and get that object's answer.
+  if (!ReadArgs(state, label, targetActor, targetObject, threshold)) return kScriptFailure;
+  std::vector<HostIdC> seen;
+  ActorSetC* actors = SeenHosts(state, label, threshold, seen);
+  if (actors == nullptr) return kScriptFailure;
+  for (const HostIdC& host : seen) {
+    if (host.index != targetObject) continue;
+    const ActorSetC::Handle actor = actors->GetActorFromObjectUniqueId(host.uniqueId, label);
+    // A host without an actor is not the target; unlike in the list, it does not fail the call.
+    if (!actor.IsValid()) continue;
+    if (static_cast<uint32_t>(actor->GetActorIndex()) == targetActor) return Push(state, true);
+  }
+  return Push(state, false);
+}
+
 using namespace light_ops;
 namespace occ = light_object_ops;
 
@@ -169,8 +198,8 @@
 
 // The agent rows resolve through kAiAgentKind. The cone rows resolve through kVisionConeKind and
 // the seen-shape rows through kVisionOccluderKind, so a missing cone or occluder fails with its
-// own lookup name. The box rows use the hand-written AddBoxToOccluder, and the visible list uses
-// VisibleActors.
+// own lookup name. The box rows use the hand-written AddBoxToOccluder, the visible list uses
+// VisibleActors, and the question about one actor uses ActorVisible.
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"CppSetAgentDebugDraw", ComponentAction<kAiAgentKind, kSetDebugDraw, bool>, kAction,
      VP_SCRIPT_IDENTITY ", flag boolean", "", "Turns the AI agent's debug drawing on or off."},
@@ -238,6 +267,12 @@
      VP_SCRIPT_IDENTITY ", threshold number", "visible table",
      "Answers the agents this agent's vision cone reaches with at most `threshold` occlusion (0 = "
      "in full view, 1 = fully hidden), as {index pairs} of their actor and object indices."},
+    {"CppIsActorVisibleAi", ActorVisible, ScriptFamilyE::kGetter,
+     VP_SCRIPT_IDENTITY ", targetActor unsigned, targetObject unsigned, threshold number",
+     "visible boolean",
+     "Answers whether this agent's vision cone reaches object `targetObject` of actor "
+     "`targetActor` in the same area with at most `threshold` occlusion (0 = in full view, 1 = "
+     "fully hidden)."},
     {"CppSetVisionRangeAi", ComponentAction<kVisionConeKind, kSetRange, float>, kAction,
      VP_SCRIPT_IDENTITY ", range number", "", "Sets how far the agent sees, in world units."},
     {"CppSetVisionArcRangeAi", ComponentAction<kVisionConeKind, kSetArcRange, float>, kAction,
@@ -266,4 +301,5 @@
     {},
     "AI agents see each other: an agent gets a vision cone (a light in the AI's own light space) "
     "and a shape others can see (an occluder with a query circle), and asks which agents its cone "
-    "reaches unhidden. Create the agent first, then enable vision and visual occlusion."};
+    "reaches unhidden, or whether it reaches a given one. Create the agent first, then enable "
+    "vision and visual occlusion."};
